The class census checks only the first layer of embedded objects. When an embedded object embeds further objects itself, those inner ones are skipped: one that was never initialised, has the wrong class word or has the wrong owner goes unreported in the object that contains it. The census should cover embedded objects at any depth and say in each report where the faulty one sits. An embedded object whose class table gives an instance size smaller than an object header should be reported too, since a size of zero now hangs the check. Reports about the first layer should keep their wording.

CheckEmbedded takes one object and one class level, and it walks the range given by the first two entries of Bounds. For each member it looks at the collector class, the class word and the owner, and then it adds the member's InstanceSize to offset. CensusOf calls it for the created object only, once for each level that has a Base. A member is therefore judged by its header and its size, and the walk steps over everything inside it.

That leaves a gap for composite classes. If a member embeds objects of its own, their headers lie between the member's start and the next offset, and no check reads them. The member's class may have its own census entry, but that entry builds a separate object on its own. It says nothing about the copy inside the container, whose own construction code runs afterwards and can still disturb an inner object.

Take a 32-bit build, where an object header is 16 bytes. Suppose Demo::Outer has the embedded range 16 to 64, which holds one Demo::Middle of 48 bytes. Demo::Middle embeds a Demo::Inner of 16 bytes at its offset 32, and that inner object wrongly names the outermost object as its owner. Today the walk accepts the Demo::Middle header at offset 16, steps to 64, finds that this equals the range's end, and reports nothing.

The rules for an inner object are the ones CheckEmbedded already applies, with the containing member in the role of the object. The natural solution is therefore recursion and not a second set of checks. I move the loop over the class levels out of CensusOf into a function of its own, CheckLevels, so that the created object and every embedded one start the same way. CheckEmbedded calls CheckLevels for each member it can safely enter. The two functions call each other, so CheckLevels needs a declaration ahead of CheckEmbedded.

I also consider collecting all embedded objects into a flat list and checking them afterwards. That list would have to carry the owner and the position of each object, which the recursion already holds in its arguments. It would also separate the step by InstanceSize from the check that the walk ends exactly at the range's end.

Each member is entered through its _CollectorClass and not through its _Class. The runtime header describes the collector class as the deepest __Init level that has run, and says that its ranges are valid. A member with a wrong class word is already reported for that, and walking it by the wrong class would apply another class's ranges to its memory and produce misleading follow-up reports.

A report about an inner object needs a position, because a bare offset no longer identifies it. I pass a place string down, which is empty for the created object, and append it to the level name that opens each report. In the example above, the new report begins "Demo::Middle in the embedded Demo::Middle at offset 16 of Demo::Outer", and continues by saying that the embedded Demo::Inner at offset 32 is not owned by the object. With an empty place the prefix is just the class name, so first-layer reports read as they do now. This matters because a runtime test calls CensusOf directly and probably looks at the problem strings.

Going deeper makes the walk depend on more class tables, so two sizes need care. The first is a size that is too small. With a range from 16 to 48 and a member whose InstanceSize is 0, offset stays at 16, the condition offset < to stays true, and the present loop never ends. The new check reports that the member has the instance size 0, less than an object header, and leaves that level. It compares with sizeof(XObject) and not with zero, because a step of 4 or 8 bytes would read a header from the middle of the same member.

The second is a size that is too large. If a member reaches past the end of the range, either its size or the range is wrong, and its inner ranges may lie outside the object. Such a member is not entered. The step still happens, so the existing report about where the walk ends and where the range ends appears with the same text. I do not add a report of my own there, since that would describe one fault twice.

The return after an uninitialised member keeps its meaning, but now it ends only the level being walked. If an inner object is uninitialised, the rest of that inner level is skipped, while the outer walk goes on to its next member, because it still knows the size of the member it has entered. Faults in one member therefore do not hide faults in its neighbours.

The member's name now goes into both its own reports and the place string, so I build the phrase with the name and offset once. A small helper, NameOf, supplies "?" for a table without a name. The level name already has that fallback, but the member's name does not, and appending a null Name to a std::string is undefined behaviour. The overview comment at the top also has to mention the deeper walk.

The existing ClassCensus calls already exercise the recursion wherever a unit's classes embed composite members, and sound classes should stay silent, because inner objects follow the same construction convention. That convention is an inference for classes that have no census entry of their own, so the whole suite has to be run. A focused test should build a container whose inner object has a wrong owner and expect one problem with the full place in it. A second should use a member table with instance size 0 and expect the new report. A third should use an oversized member and expect the unchanged text about the end of the walk.

@@ -1,7 +1,8 @@
 /*
  * Checks each census entry's class table, then one object built from it. CensusOf reads the
  * table's size, name and slot words, creates and locks the object, compares its class and
- * collector class words, and has CheckEmbedded walk the embedded objects of each class level. It
+ * collector class words, and has CheckLevels walk the embedded objects of each class level and,
+ * inside each of them, the objects it embeds in turn, down to the innermost ones. CensusOf
  * then restores the class word and unlocks the object for the collector. ClassCensus turns each
  * problem into a GoogleTest failure naming the class. Problems pile up as strings, so one failed
  * check does not hide the others.
@@ -19,20 +20,35 @@
   return reinterpret_cast<const uint8_t*>(aObject) + aOffset;
 }
 
+// The name of a class for a report, "?" when its table has none.
+std::string NameOf(VnClass aClass) {
+  return aClass->Name ? aClass->Name : "?";
+}
+
 std::string Hex(const void* aAddress) {
   char text[32];
   snprintf(text, sizeof text, "%p", aAddress);
   return text;
 }
 
+// Defined below CheckEmbedded: the two call each other, once per depth of
+// embedding.
+void CheckLevels(const XObject* aObject, VnClass aClass, const std::string& aPlace,
+                 std::vector<std::string>* aProblems);
+
 // The embedded objects of one class level: each initialised (its collector
 // class set and equal to its class word), owned by the object, the walk by
-// instance sizes ending exactly at the range's end.
-void CheckEmbedded(const XObject* aObject, VnClass aLevel, std::vector<std::string>* aProblems) {
+// instance sizes ending exactly at the range's end. Each one that fits in the
+// range is then checked the same way for the objects it embeds itself. aPlace
+// says where aObject lies when it is embedded too; it is empty for the
+// created object.
+void CheckEmbedded(const XObject* aObject, VnClass aLevel, const std::string& aPlace,
+                   std::vector<std::string>* aProblems) {
   const uint32_t size = aLevel->InstanceSize;
   const uint32_t from = VnBoundPos(aLevel->Bounds[0], size);
   const uint32_t to = VnBoundPos(aLevel->Bounds[1], size);
-  const std::string level = aLevel->Name ? aLevel->Name : "?";
+  // Every report of this level opens with the class name, followed by the place if there is one.
+  const std::string level = NameOf(aLevel) + aPlace;
   // The walk reads each embedded object's header at offset, starting at the range's start.
   uint32_t offset = from;
   while (offset < to) {
@@ -44,22 +60,46 @@
       // so the walk cannot step past it.
       return;
     }
-    if (member->_Class != member->_CollectorClass)
-      aProblems->push_back(level + ": the embedded " + member->_CollectorClass->Name +
-                           " at offset " + std::to_string(offset) +
+    // The collector class is the deepest __Init level that ran, so its ranges hold even when the
+    // class word is wrong.
+    const VnClass memberClass = member->_CollectorClass;
+    const uint32_t memberSize = memberClass->InstanceSize;
+    const std::string embedded =
+        "the embedded " + NameOf(memberClass) + " at offset " + std::to_string(offset);
+    if (member->_Class != memberClass)
+      aProblems->push_back(level + ": " + embedded +
                            " has another class word than its collector class");
     if (member->_Owner != aObject)
-      aProblems->push_back(level + ": the embedded " + member->_CollectorClass->Name +
-                           " at offset " + std::to_string(offset) +
-                           " is not owned by the object (owner " + Hex(member->_Owner) + ")");
+      aProblems->push_back(level + ": " + embedded + " is not owned by the object (owner " +
+                           Hex(member->_Owner) + ")");
+    if (memberSize < sizeof(XObject)) {
+      aProblems->push_back(level + ": " + embedded + " has the instance size " +
+                           std::to_string(memberSize) + ", less than an object header");
+      // Stop here as well: a step this short would land inside the member, or never leave it.
+      return;
+    }
+    // A member that reaches past the range has a wrong size or a wrong range. It is not entered,
+    // because its own ranges may then lie outside the object; the end check below reports it.
+    if (memberSize <= to - offset)
+      CheckLevels(member, memberClass, " in " + embedded + " of " + level, aProblems);
     // Step by the member's own instance size. For example, a range 16..48 holding two 16-byte
     // members ends exactly at 48, while a wrong size overshoots or stops short and is reported
     // below.
-    offset += member->_CollectorClass->InstanceSize;
+    offset += memberSize;
   }
   if (offset != to)
     aProblems->push_back(level + ": the embedded walk ends at " + std::to_string(offset) +
                          ", the range at " + std::to_string(to));
+}
+
+// The embedded objects of every class level of aObject, from aClass upwards.
+// CensusOf starts here with the created object, CheckEmbedded comes back with
+// each embedded object it enters.
+void CheckLevels(const XObject* aObject, VnClass aClass, const std::string& aPlace,
+                 std::vector<std::string>* aProblems) {
+  // Levels without a Base are not walked.
+  for (VnClass level = aClass; level && level->Base; level = level->Base)
+    CheckEmbedded(aObject, level, aPlace, aProblems);
 }
 
 }  // namespace
@@ -96,9 +136,8 @@
   if (object->_CollectorClass != cls)
     problems.push_back(std::string("collector class after construction is ") +
                        (object->_CollectorClass ? object->_CollectorClass->Name : "null"));
-  // Levels without a Base are not walked.
-  for (VnClass level = cls; level && level->Base; level = level->Base)
-    CheckEmbedded(object, level, &problems);
+  // The created object is embedded nowhere, so its place is empty.
+  CheckLevels(object, cls, "", &problems);
   // A class word left wrong would make the collector free the object as
   // another class: put it right before the object goes.
   object->_Class = cls;
